A JSON integer that is too large for qint64 currently comes back from the integer reads as a negative number, so a corrupt or oversized value looks like real data. It should count as unusable, like other values that have no integer form. The member reads for text, integers, doubles, booleans, lists and containers also each carry their own copy of the lookup-and-check steps, which makes such slips hard to spot. Rework them so that lookup and conversion are separate and shared. Results for all other inputs must stay as they are.

The defect is in toInt, in the order of its type tests. It first asks value.is_number_integer() and returns value.get<std::int64_t>() straight away. Only then does it ask is_number_unsigned() and compare the value with the qint64 maximum. In nlohmann::json, is_number_integer() is true for both the signed and the unsigned integer type, so an unsigned value never gets as far as the second test. The range check looks right, but it is dead code.

This matters because the library's parser stores a non-negative integer literal as unsigned. An ordinary 42 therefore also takes the first branch, and it comes out correctly because it fits. The trouble starts just past the signed maximum, where get<std::int64_t>() performs a plain cast and the value wraps around.

Take the object {"n":18446744073709551615} read by readOptionalInt with the name n. Under the present lines member() finds the value, toInt takes the first branch, and the result is -1. With 9223372036854775808 the result is -9223372036854775808. Once the range check is reachable, both give nullopt, so a caller that uses value_or gets its own default. The largest value that fits, 9223372036854775807, is not greater than the limit and still comes back unchanged.

The present behaviour is also inconsistent with itself. A literal one larger than the first example, 18446744073709551616, no longer fits an unsigned 64-bit integer, so the parser stores it as a double. The float branch then rejects it, because its magnitude is above 9.2e18. One number is refused while its smaller neighbour turns into -1, and nothing in the intent of toInt explains that difference.

The smallest repair would be to swap the first two tests. I prefer a switch on value.type(), because the cause is that the predicates overlap, and a chain of overlapping predicates depends on an order that the next person can easily disturb. The enumerators number_integer, number_unsigned and number_float are distinct, so each value reaches exactly one case and the order of the cases carries no meaning. A short comment in the function records why the predicates are avoided.

The rest of toInt keeps its rules inside the new cases. A double must be finite and no larger than 9.2e18 in magnitude, and is then truncated toward zero, so 2.9 still gives 2. Text is trimmed and parsed as a whole, so " 42 " still gives 42 and "4.5" still gives nullopt. Booleans, containers and null reach the default case and give nullopt, which is also where they end up today.

The second half of the work is the shape of the read functions. readString, readOptionalString, readOptionalInt, readDouble and readBool each call member(), test the pointer, convert, and choose what to return when that fails. In readDouble and readBool the conversion is written inline between two separate returns of the fallback. A reader who wants to know which kinds are accepted has to separate that from the lookup every time, and that is the sort of clutter in which a dead branch goes unnoticed.

toInt already suggests the better form: one function that takes a value and returns an optional. I give doubles and booleans the same form with toDouble and toBool, and add a small toText that wraps textOf. A function template, readAs, then does the lookup once and applies whichever conversion it is given. The default is applied afterwards with value_or, in the reads that have one. These helpers stay in the unnamed namespace, since no caller needs them and the set of declared functions does not have to grow.

readAs takes a plain function pointer that returns std::optional<T>, rather than an arbitrary callable. Every conversion here is a free function with no state, so T is deduced from the function's return type and the calls stay short. A generic callable would need its return type worked out for no gain. toInt, toDouble, toBool and toText must each remain a single, non-overloaded function for that deduction to work, and they are.

For doubles and booleans the predicates can stay. In toDouble, is_number() is meant to cover all three numeric types, and is_string() does not overlap with it. In toBool, the boolean and string tests are disjoint as well. So {"x":3} still reads as 3.0, the text " 2.5 " still reads as 2.5, and "TRUE" or the number 1 still leaves readBool on its fallback. The development server reads its tampered flag with a fallback of true, so it matters that an unusable value reaches value_or and is not turned into false.

Text needs a little care, because every value has a text form. toText never returns nullopt, so readOptionalString is empty exactly when member() returns nullptr, as it is now. readString can then be readOptionalString followed by value_or(fallback). An empty string in the JSON is still a present value and is returned as empty text, not replaced by the fallback.

readObject and readArray differ from the others because they return references, so they cannot go through an optional of a value without copying. They get their own helper, readContainer, which compares the found value's type with the wanted one and otherwise returns the shared empty container passed to it. The returned reference still points into the caller's object when the member matches, so the existing comment about its lifetime stays true.

readStringList can stand on readArray. When the member is absent or is not an array, readArray gives the shared empty array, the loop has nothing to visit, and the result is an empty list as before. Null elements still become empty strings, so positions in the list keep matching the array. The extra reserve(0) in the empty case has no effect that a caller can observe. I also include <cstdint> and <limits> explicitly, because the conversions use std::uint64_t and std::numeric_limits directly.

A test should pin the boundary first: 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 give nullopt from toInt and readOptionalInt, and the fallback from readInt, which probably builds on readOptionalInt. Beside it belong a negative integer, a truncated double, trimmed text and a boolean, to show that the switch sends each type to the right case. For the other reads, one usable value, one unusable kind and one missing member per function are enough to hold the fallbacks in place. The self-test progress code clamps tookMs with qMax against 0, so it would have turned -1 into 0 anyway. Code without such a clamp is what benefits from this.

@@ -9,6 +9,8 @@
 #include "JsonRead.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kaleidra::json {
 
@@ -31,6 +33,45 @@
         return QString::number(static_cast<qint64>(v)) + QStringLiteral(".0");
     }
     return QString::number(v, 'g', 17);
+}
+
+// Like toInt, the conversions below take one value and give nullopt when it is unusable.
+std::optional<double> toDouble(const Json& value) {
+    // Integer and unsigned values are converted to double here too.
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        bool ok = false;
+        const double parsed = fromStd(value.get_ref<const std::string&>()).trimmed().toDouble(&ok);
+        if (ok) return parsed;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> toBool(const Json& value) {
+    // Only exact lowercase text counts, so "TRUE" or the number 1 gives nullopt.
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        if (s == "true") return true;
+        if (s == "false") return false;
+    }
+    return std::nullopt;
+}
+
+// Every value has a text form, so this one never gives nullopt.
+std::optional<QString> toText(const Json& value) { return textOf(value); }
+
+// Looks the member up and converts it; nullopt when it is missing or the conversion refuses it.
+template <typename T>
+std::optional<T> readAs(const Json& object, Names names, std::optional<T> (*convert)(const Json&)) {
+    const Json* value = member(object, names);
+    return value ? convert(*value) : std::nullopt;
+}
+
+// The member if it is of the wanted type, else `empty`, which must outlive the returned reference.
+const Json& readContainer(const Json& object, Names names, Json::value_t wanted, const Json& empty) {
+    const Json* value = member(object, names);
+    return (value && value->type() == wanted) ? *value : empty;
 }
 }  // namespace
 
@@ -84,37 +125,41 @@
 }
 
 QString readString(const Json& object, Names names, const QString& fallback) {
-    const Json* value = member(object, names);
-    return value ? textOf(*value) : fallback;
+    return readOptionalString(object, names).value_or(fallback);
 }
 
 std::optional<QString> readOptionalString(const Json& object, Names names) {
-    const Json* value = member(object, names);
-    if (!value) return std::nullopt;
-    return textOf(*value);
+    return readAs(object, names, toText);
 }
 
 // Floats are truncated toward zero (2.9 gives 2, -2.9 gives -2), and the 9.2e18 bound keeps the
 // cast within qint64. Text is trimmed first, so " 42 " gives 42, while "4.5" and booleans give
 // nullopt.
 std::optional<qint64> toInt(const Json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return static_cast<qint64>(u);
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
-        return static_cast<qint64>(d);
-    }
-    if (value.is_string()) {
-        bool ok = false;
-        const qint64 parsed = fromStd(value.get_ref<const std::string&>()).trimmed().toLongLong(&ok);
-        if (ok) return parsed;
-    }
-    return std::nullopt;
+    // Switches on the exact type because is_number_integer() is true for unsigned values as well,
+    // which would let those above the qint64 maximum wrap to negative numbers.
+    switch (value.type()) {
+        case Json::value_t::number_integer:
+            return value.get<std::int64_t>();
+        case Json::value_t::number_unsigned: {
+            const auto u = value.get<std::uint64_t>();
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return static_cast<qint64>(u);
+        }
+        case Json::value_t::number_float: {
+            const double d = value.get<double>();
+            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+            return static_cast<qint64>(d);
+        }
+        case Json::value_t::string: {
+            bool ok = false;
+            const qint64 parsed = fromStd(value.get_ref<const std::string&>()).trimmed().toLongLong(&ok);
+            if (!ok) return std::nullopt;
+            return parsed;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 qint64 readInt(const Json& object, Names names, qint64 fallback) {
@@ -122,56 +167,33 @@
 }
 
 std::optional<qint64> readOptionalInt(const Json& object, Names names) {
-    const Json* value = member(object, names);
-    if (!value) return std::nullopt;
-    return toInt(*value);
+    return readAs(object, names, toInt);
 }
 
 double readDouble(const Json& object, Names names, double fallback) {
-    const Json* value = member(object, names);
-    if (!value) return fallback;
-    // Integer and unsigned members are converted to double here too.
-    if (value->is_number()) return value->get<double>();
-    if (value->is_string()) {
-        bool ok = false;
-        const double parsed = fromStd(value->get_ref<const std::string&>()).trimmed().toDouble(&ok);
-        if (ok) return parsed;
-    }
-    return fallback;
+    return readAs(object, names, toDouble).value_or(fallback);
 }
 
 bool readBool(const Json& object, Names names, bool fallback) {
-    const Json* value = member(object, names);
-    if (!value) return fallback;
-    // Only exact lowercase text counts, so "TRUE" or the number 1 gives the fallback.
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_string()) {
-        const auto& s = value->get_ref<const std::string&>();
-        if (s == "true") return true;
-        if (s == "false") return false;
-    }
-    return fallback;
+    return readAs(object, names, toBool).value_or(fallback);
 }
 
 QStringList readStringList(const Json& object, Names names) {
+    const Json& elements = readArray(object, names);
     QStringList out;
-    const Json* value = member(object, names);
-    if (!value || !value->is_array()) return out;
-    out.reserve(static_cast<qsizetype>(value->size()));
+    out.reserve(static_cast<qsizetype>(elements.size()));
     // Null elements become empty strings rather than being skipped, so positions match the array.
-    for (const Json& element : *value) out.append(textOf(element));
+    for (const Json& element : elements) out.append(textOf(element));
     return out;
 }
 
 // The returned reference points into object, so it is valid only while object lives.
 const Json& readObject(const Json& object, Names names) {
-    const Json* value = member(object, names);
-    return (value && value->is_object()) ? *value : emptyObject();
+    return readContainer(object, names, Json::value_t::object, emptyObject());
 }
 
 const Json& readArray(const Json& object, Names names) {
-    const Json* value = member(object, names);
-    return (value && value->is_array()) ? *value : emptyArray();
+    return readContainer(object, names, Json::value_t::array, emptyArray());
 }
 
 std::string toStd(const QString& text) { return text.toStdString(); }
